The profile fuzz target puts a key into the file and checks that it is found, but it never takes anything out. Removing a key or a section is therefore not exercised at all, either on the parsed model or through the Windows-style profile calls, although both offer it. Please have the target remove what it has set, by key and by whole section, and fail if the key or section is still found afterwards. Inputs that repeat a section or key name must not cause false alarms. The existing checks stay as they are.

The target covers only half of what a profile file can undergo. In the model part, it looks up section "fuzz" and key "KEY" and aborts unless the value is "value". In the calls part, it writes "1" under "Key" in the first section and aborts if the write was accepted but the integer read back is not 1. Both parts stop there. The model also offers `RemoveKey` and `RemoveSection`, and `WritePrivateProfileStringA` removes a key when the value is null and a section when the key is null.

Removal deserves arbitrary input at least as much as setting does, because it takes lines out of a structure that keeps every comment, blank line and odd spelling. A removal that misses a name spelled in another case, or that reports a change it did not make, would pass the present target without notice. The checks belong right after the existing ones, since at that point the key is known to be there.

The main trap is repeated names. Fuzz input can easily hold the same key twice in a section, or the same section twice, and the interface does not promise that one removal clears every occurrence. A check that the key is gone after a single call could therefore abort on correct behaviour. I only rely on a weaker property: if removal is repeated until there is nothing left to remove, the name is no longer found.

In the model, the return value makes this simple, because each mutator returns whether the file changed. The first `RemoveKey("FUZZ", "key")` must return true, since the key has just been found. I then repeat the call until it returns false, and `FindKey` must find nothing in that section if the section still exists. I set the key again before the section check, so that the check does not depend on whether an emptied section survives. `RemoveSection` then goes through the same steps, ending with `FindSection("fuzz")` being null. The names are spelled differently from the look-ups on purpose, as the comparison ignores case.

The calls need a different loop condition, because the result of `WritePrivateProfileStringA` says whether the write succeeded, and it may well be true when there was nothing to remove. So I ask whether the key is found. `GetPrivateProfileIntA` with one default is ambiguous here, since a repeated key may hold exactly that default. Reading the string twice, with defaults "0" and "1", settles it: a present key gives the same first character both times, and an absent one gives two different characters. A present key with an empty value also counts as found, as both buffers then start with a NUL.

That loop needs a bound, or a removal that does nothing would hang the target instead of failing. Every occurrence of the key takes several bytes of the input, and the write adds at most one more, so the content size is a generous limit. With empty content the limit is 0, which still allows one removal. An unsuccessful removal also aborts, because the same section and key names were accepted a moment earlier.

Take the 15-byte input `[A]`, `Key=1`, `Key=2` on three lines with single-character line ends. Today the target writes "1" under "Key" in section A, reads 1 and finishes. With the new checks, if a removal takes one line at a time, the first leaves "2", which both reads return, so a second follows; after that the reads return "0" and "1" and the loop ends. The key is then written again and removed through its section. With empty input, the model part still sets and removes its own section, while the calls part skips removal because `first` is empty.

I leave out a comparison of the whole text after a removal. How the remaining lines and their line ends are written back is probably stable, but that still has to be checked in the model before a fuzz target insists on it. The comment at the top also has to mention removal, because it lists what the target verifies.

@@ -1,7 +1,7 @@
 // ProfileFuzz.cpp - libFuzzer target for the reader of profile (initialization) files:
 // any bytes read as sections and keys without a fault, write back unchanged through
 // a second read, answer the profile calls within the caller's buffer, and take a
-// change that is then found.
+// change that is then found and a removal after which it is found no more.
 #include "platform/Profile.h"
 #include "platform/ProfileModel.h"
 #include "support/MemoryFolder.h"
@@ -18,6 +18,28 @@
 #include <vector>
 
 namespace {
+
+// Whether the calls find "Key" in SECTION: without it each read gives its own default.
+bool HasKey(const std::string& section, const std::string& path) {
+    std::array<char, 2> one{};
+    std::array<char, 2> other{};
+    GetPrivateProfileStringA(section.c_str(), "Key", "0", one.data(), one.size(), path.c_str());
+    GetPrivateProfileStringA(section.c_str(), "Key", "1", other.data(), other.size(),
+                             path.c_str());
+    return one[0] == other[0];
+}
+
+// Removes KEY, or the whole section if KEY is 0, until "Key" is found no more. A file can
+// repeat a name, so one removal may not be enough; more than LIMIT repeats are a fault.
+void CheckRemoval(const std::string& section, const char* key, const std::string& path,
+                  std::size_t limit) {
+    for (std::size_t removals = 0; HasKey(section, path); ++removals) {
+        if (removals > limit ||
+            !WritePrivateProfileStringA(section.c_str(), key, nullptr, path.c_str())) {
+            std::abort();
+        }
+    }
+}
 
 void CheckModel(const std::vector<std::uint8_t>& content) {
     using platform::ProfileModel;
@@ -42,6 +64,25 @@
     const platform::ProfileLine* line =
         changed != nullptr ? ProfileModel::FindKey(*changed, "KEY") : nullptr;
     if (line == nullptr || line->value != "value") {
+        std::abort();
+    }
+    // A file can repeat a name, so a removal is repeated until it reports no change.
+    if (!model.RemoveKey("FUZZ", "key")) {
+        std::abort();
+    }
+    while (model.RemoveKey("FUZZ", "key")) {
+    }
+    const platform::ProfileSection* emptied = model.FindSection("fuzz");
+    if (emptied != nullptr && ProfileModel::FindKey(*emptied, "KEY") != nullptr) {
+        std::abort();
+    }
+    model.SetValue("Fuzz", "Key", "again");
+    if (!model.RemoveSection("FUZZ")) {
+        std::abort();
+    }
+    while (model.RemoveSection("FUZZ")) {
+    }
+    if (model.FindSection("fuzz") != nullptr) {
         std::abort();
     }
 }
@@ -78,6 +119,12 @@
         GetPrivateProfileIntA(first.c_str(), "Key", 7, path.c_str()) != 1) {
         std::abort();
     }
+    if (written && !first.empty()) {
+        CheckRemoval(first, "Key", path, content.size());
+        if (WritePrivateProfileStringA(first.c_str(), "Key", "1", path.c_str())) {
+            CheckRemoval(first, nullptr, path, content.size());
+        }
+    }
 }
 
 } // namespace
